The analytics tests never check the second callback given to `initialize()`, the one told when the service covers or uncovers the game. If it stopped firing, fired late or passed the wrong value, these tests would still pass. Please check that it gets the right value for each cover and uncover, that ordinary desktop use leaves it alone, and that events sent while the game is covered are still written.

`initialize()` takes two callbacks, and the tests treat them unequally. The test of event lines passes a lambda that sets `done` and checks it straight afterwards, but it passes `{}` for the second argument. The test without a file deliberately passes empty callbacks for both. The second callback is the `on_hide` function, which gets false when the service covers the game and true when the game is shown again. The game probably relies on it to pause and resume, so an inverted or lost value would matter to a player, yet an empty function cannot reveal either fault.

The desktop never covers the game by itself, so waiting for a real cover is no use. `JsonLinesAnalytics` declares `cover_game(bool game_shown)` for tests to call as the service would, and its header says that callbacks run inside the call that causes them. I therefore drive `cover_game` directly and record each value in a `std::vector<bool>`. A single bool, as used for `done`, would be too weak here: it would hide a callback that runs twice, and if it started as false it could not tell a reported cover from no report at all.

The vector is compared after each call and not just at the end, which pins down the timing as well as the order. It is empty after `initialize()`, holds false after `cover_game(false)`, and holds false, true after `cover_game(true)`. A further `cover_game(false)` makes it false, true, false, so a callback that is used up after one round is caught too. If the argument were inverted, the first comparison would see true where it expects false. With the present `{}` the same fault leaves no trace.

The opposite case belongs in the test of event lines. It already initialises, activates the app and logs events with awkward values, and none of that should report a cover. Passing a callback that calls `ADD_FAILURE()` turns that test into a check of silence without touching its other expectations. The comment above the call speaks of "the callback", which becomes ambiguous once there are two real ones, so it has to say which one it means. Empty callbacks stay exercised by the test without a file.

There is one more case to settle, which is an event sent between a cover and an uncover. The interface says that events are dropped before initialisation or when the file cannot be opened, and being covered is neither. The new test logs `while_covered` after `cover_game(false)` and reads the file before the game is shown again, so a line held back until the uncover would fail. I compare only the last line's event name, because the number of lines is not what this test is about. I leave `cover_game` after a failed initialisation alone, since the interface does not say whether the callback is kept then.

@@ -40,9 +40,11 @@
     engine::JsonLinesAnalytics analytics(file);
     EXPECT_FALSE(analytics.is_initialized());
     bool done = false;
-    // The callback sets a local by reference and is checked on the next line, so initialize() must
-    // call it before returning.
-    analytics.initialize([&done] { done = true; }, {});
+    // The first callback sets a local by reference and is checked right after the call, so
+    // initialize() must call it before returning. The desktop never covers the game by itself, so
+    // nothing in this test may reach the second one.
+    analytics.initialize([&done] { done = true; },
+                         [](bool) { ADD_FAILURE() << "the game was reported covered or uncovered"; });
     EXPECT_TRUE(done);
     ASSERT_TRUE(analytics.is_initialized());
     analytics.activate_app();
@@ -72,6 +74,32 @@
     EXPECT_EQ(odd["value_to_sum"], 3.0);
     EXPECT_TRUE(odd["parameters"]["nan"].is_null());
     EXPECT_EQ(odd["parameters"]["count"], 4);
+}
+
+TEST(JsonLinesAnalytics, TheHideCallbackIsToldOfEachCoverAndUncover) {
+    Temp_Folder folder;
+    const auto file = folder.path() / "analytics.jsonl";
+    engine::JsonLinesAnalytics analytics(file);
+    // Every value the callback was given, in order: false for a cover, true for an uncover.
+    std::vector<bool> shown;
+    analytics.initialize({}, [&shown](bool game_shown) { shown.push_back(game_shown); });
+    ASSERT_TRUE(analytics.is_initialized());
+    EXPECT_TRUE(shown.empty());
+    // The values are compared after each call, so the callback must run inside cover_game().
+    analytics.cover_game(false);
+    EXPECT_EQ(shown, (std::vector<bool>{false}));
+    // A covered game still sends events, and the line is read before the game is shown again.
+    analytics.log_event("while_covered", std::nullopt, {});
+    bool whole = false;
+    const auto lines = lines_of(file, whole);
+    EXPECT_TRUE(whole);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(nlohmann::json::parse(lines.back())["event"], "while_covered");
+    analytics.cover_game(true);
+    EXPECT_EQ(shown, (std::vector<bool>{false, true}));
+    // The callback is not used up by one round.
+    analytics.cover_game(false);
+    EXPECT_EQ(shown, (std::vector<bool>{false, true, false}));
 }
 
 TEST(JsonLinesAnalytics, WithoutAFileItCannotInitialise) {
